The native call test harness finds a script class by bare name only, so when two namespaces register a class with the same name, a test can reach just the first one. Let tests write a namespace path before the class name to say which class they mean. Bare names must keep working.

FindClass compares the name it receives with the bare class names and searches depth-first, so the first match wins. The registry does not check class names for duplicates, so two namespaces can each hold a class with the same name. Suppose namespaces a and b both register a class Item, with a first. In that case "Item:name" always selects the Item in a. Writing "b.Item:name" does not help, because CallNative passes everything before the colon to FindClass. The text "b.Item" is then compared whole with names such as "Item", and no class matches.

I want the dotted form to work inside FindClass itself rather than in CallNative. Property access and construction probably resolve their classes through the same function, so one change there gives every entry point the same rule. Walk already splits a dotted path into a namespace and a last name, and function paths use that notation, so I reuse it instead of inventing a second syntax. Walk shortens its string in place and FindClass takes a const reference, so the dotted branch needs its own copy.

With a dot in the name, only classes directly in the namespace at the end of the path count. "b.Item" therefore selects the Item in b, and "a.b.Item" descends through a and then b. If the path names an unknown namespace, or that namespace has no such class, the result is null. I do not fall back to the bare search, because a test that names a namespace should not silently get a class from another one. Names without a dot skip the new branch, so "Matrix4x4:m41" still resolves as it does today.

The one input that changes meaning is a class registered with a dot in its own name, since the dot now separates namespaces. Script class names are probably plain identifiers, so I accept that. A test should register the same class name in two namespaces and check that each dotted path reaches its own class, while the bare name still reaches the first. The comment in CallNative about the text before the colon should also mention the optional path.

@@ -193,10 +193,25 @@
     return ns;
 }
 
-// Depth-first: classes directly in ns are checked before any nested namespace and the first name
-// match wins, so a class is found by its bare name whichever namespace holds it.
+// A bare name is searched depth-first: classes directly in ns are checked before any nested
+// namespace and the first name match wins, whichever namespace holds the class. A dotted name such
+// as "ns.Class" picks one namespace, and only the classes directly in it are considered.
 const ReflectedClass* FindClass(const ReflectedNamespace* ns, const std::string& name)
 {
+    if (name.find('.') != std::string::npos)
+    {
+        // Walk shortens the copy to the class name.
+        std::string className = name;
+        const ReflectedNamespace* owner = Walk(ns, className);
+        if (!owner)
+            return nullptr;
+        for (const auto& c : owner->GetClasses())
+        {
+            if (c->GetName() == className)
+                return c.get();
+        }
+        return nullptr;
+    }
     for (const auto& c : ns->GetClasses())
     {
         if (c->GetName() == name)
@@ -243,8 +258,9 @@
     size_t colon = name.find(':');
     if (colon != std::string::npos)
     {
-        // The class name is everything before the first colon and the method name everything
-        // after; an unknown class leaves c null, so the loop below is skipped.
+        // The class name, with an optional namespace path in front, is everything before the first
+        // colon and the method name everything after; an unknown class leaves c null, so the loop
+        // below is skipped.
         const ReflectedClass* c = FindClass(&scripting.m_Global, name.substr(0, colon));
         std::string method = name.substr(colon + 1);
         // The search climbs from the named class through its ancestors, and the first class in the
